A chase started with `ChaseTo` gives up at the first obstacle. If one check finds the agent crossing a link, switched off, stopped through its own flag or unable to reach the target, the chase is over and the antagonist walks on to an outdated point or stands idle. It should wait out such interruptions and head for the target's current position afterwards, promptly after a link, a `SetPosition` or switching the agent back on. Arrival still ends it and raises `OnPathComplete`. `Stop`, `MoveTo` and a new `ChaseTo` must end the old chase even while the agent is off.

The weakness sits in the condition of `ChaseLoop`. It joins two different questions into one test: whether the chase is still wanted, and whether a new path can be planned right now. The token and `_target` answer the first. `_linking`, `AgentOn()`, `IsStopped()` and `CanMoveTo(*_target)` answer the second. Because they all share the `while` condition, a temporary "not now" is treated as "never again", and the coroutine returns.

The consequence is easy to miss, because nothing reports it. `_target` keeps its value, the agent keeps its last path, and the antagonist looks as if it is still chasing. With the 200 ms delay, suppose a target at (4, 0, 0) is reachable at the first check, out of reach at the second, and reachable again at (6, 0, 0) at the third. Under the present lines the second check ends the loop, so the destination stays at (4, 0, 0) and the agent eventually arrives there.

I want the loop condition to ask only whether the chase is wanted, and the body to ask whether planning is possible. In the same example the second check then sets nothing and waits another 200 ms, and the third sets (6, 0, 0), provided the agent has not arrived in the meantime. Until then the agent keeps walking on the path it has, which is also what it does today.

Inside the body I read the target's position once and use the same value for `CanMoveTo` and `SetDestination`. The present code reads it once for the test and again for the destination. A single read makes it plain that the point tested is the point walked to. I stay with `SetDestination` rather than handing a computed path to the agent, since the way the agent is given its destination has nothing to do with this problem.

Waiting in the loop is not quite enough for links. When a crossing ends, the agent still has the path from before it, and the next check may be most of the delay away. The arrival test runs again on the next frame, because `_linking` is false by then. Take a stopping distance of 0.5, a link that ends at (10, 0, 0), an old destination of (10.3, 0, 0) and a target that has run on to (16, 0, 0). The remaining distance is 0.3, so the next frame reports an arrival, and `Stop` ends the chase about 6 metres short.

So the branch of `Update` that notices the end of a link restarts the loop as soon as `_linking` is false. A task starts eagerly and runs up to its first real suspension, so the destination is (16, 0, 0) before `Update` returns, as long as that point can be reached. I do this before `OnLinkingEnd.Raise()`. A listener that answers with `Stop`, `MoveTo` or its own `ChaseTo` then has the last word, whereas restarting afterwards would plan a second time over a listener's fresh chase.

`SetPosition` has the same trap. It warps the agent and sends a walking one back to its old destination, and the new spot may be right next to that point. I keep this step, because it is the sensible fallback when the target cannot be reached from the new place, and then restart the chase on top of it. I skip the restart while `_linking` is set: the loop would plan nothing then, and the end of the link, once `Update` notices it, restarts the chase anyway.

Switching the agent back on with `ActiveAgentUpdating(true)` also restarts a held chase. The loop would notice by itself within `_updateDelay`, but a disabled agent loses its path, so the antagonist would stand still until then. If the agent cannot plan yet, the first pass does nothing and the following ones try again. An agent whose own stop flag is set from outside gets no special restart: the regular check picks it up after the flag is cleared.

A chase that can be held for a long time makes the ways of ending it more important. `Stop` currently returns early when the agent is not on the mesh, and its comment says that a running chase is left alone too. That is mostly harmless while switching the agent off kills the chase at the next check. Once a chase survives that, ignoring `Stop` would let the antagonist set off again after being told not to. `Stop` therefore has to drop the chase first and only then decide whether there is a path and a stop flag to deal with.

`MoveTo` and `ChaseTo` have the same hole, because both return before touching `_target` when the agent is off. The new order itself should still be ignored in that state, as it is now, but it must not leave an older chase waiting to take over. All three methods need the same two steps, clearing `_target` and cancelling the token, so I put them into one small file-local function. It takes the members by reference, which leaves the class declaration as it is.

I considered remembering a `ChaseTo` given to a switched-off agent and starting it later. That would turn an ignored call into an accepted one, which goes beyond keeping a chase alive that already runs. I also considered clearing `_target` whenever a check fails and leaving it to callers to start again. They have no event that tells them a chase has ended this way, so each of them would have to poll.

Arrival keeps its meaning. If the target stays out of reach, the agent walks to the last point that was set, `Update` calls `Stop`, and `OnPathComplete` is raised as before. This bounds the wait in the ordinary case. With no path at all, the loop keeps checking until the target becomes reachable or another order comes. That costs one path calculation per delay, no more than a running chase already spends.

One cost is real: the target's address is now read over a longer period. The comment on `ChaseTo` already requires the target to outlive the chase, but until now an obstacle could cut that period short. I spell out in the comment that a held chase counts as well. Whether any caller destroys its target after such an obstacle without calling `Stop` still has to be checked.

Tests should pin down each interruption separately. A target that leaves reach for one check and comes back must be followed to its new position. After a crossing, the destination must be the target's current position by the time `OnLinkingEnd` is raised, and a `MoveTo` from that listener must win. Switching the agent off and on must resume the chase, while `Stop`, `MoveTo` or `ChaseTo` called in between must leave the old one dead. A final case should keep the target out of reach and expect exactly one `OnPathComplete` at the last point.

@@ -2,7 +2,9 @@
  * Wraps the navigation agent and watches it each frame for arrival and for links. MoveTo and
  * ChaseTo clear the agent's stop flag and Stop sets it; Update does nothing while it is set, so an
  * arrival is reported once per walk. The _linking flag, changed only in Update, holds back the
- * arrival test and ends a chase while a link is being crossed.
+ * arrival test and pauses a chase while a link is being crossed. A chase is on for as long as
+ * _target is set: an arrival, Stop, MoveTo or another ChaseTo ends it. A link, an agent that is
+ * switched off or stopped from outside, and a target out of reach only hold it up.
  */
 #include "game/antagonist/agent_movement.h"
 
@@ -14,6 +16,17 @@
 #include "game/base/utils/extension_utilities.h"
 
 namespace game {
+
+namespace {
+
+// Ends a chase, running or held up: the target is forgotten and the wait between two checks is
+// cancelled, so the loop never looks at the target again.
+void DropChase(const ITransform*& target, CancellationSource& token) {
+  target = nullptr;
+  AsyncExtensions::TryCancel(token);
+}
+
+}  // namespace
 
 void AgentMovement::Awake() {
   _agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -30,8 +43,9 @@
                                            : _agent->Velocity() == engine::Vector3{0, 0, 0} &&
                                                  _agent->Acceleration() == 0;
     if (arrived) {
-      // Stop runs before the event, so a listener that answers with a new MoveTo does not have its
-      // order wiped out.
+      // Stop runs before the event, so a listener that answers with a new MoveTo or ChaseTo does
+      // not have its order wiped out. It ends a chase too: when the target has gone out of reach,
+      // the last point that was set for it is as far as the chase goes.
       Stop();
       OnPathComplete.Raise();
       return;
@@ -47,11 +61,16 @@
     // frame.
     if (!link) return;
     engine::Log::Info("Linking: {0}", data.owner->Name());
+    // From here on a chase plans nothing; the branch below takes it up again.
     _linking = true;
     OnLinkingStart.Raise(*link);
   } else if (_linking && !_agent->IsOnOffMeshLink()) {
     engine::Log::Info("Stop linking");
     _linking = false;
+    // The path from before the link may end right here, and the next frame would take that for an
+    // arrival. So a chase plans anew at once, and before the event, which leaves the last word to
+    // a listener that gives an order of its own.
+    if (_target) ChaseLoop(AsyncExtensions::Refresh(_token).Token()).Forget();
     OnLinkingEnd.Raise();
   }
 }
@@ -76,6 +95,9 @@
     const bool stopped = _agent->IsStopped();
     _agent->Warp(point);
     if (!stopped && hadPath) _agent->SetDestination(destination);
+    // A chase heads for the target's present position instead; the old destination remains only
+    // when the target cannot be reached from here. On a link, Update restarts the chase.
+    if (!stopped && _target && !_linking) ChaseLoop(AsyncExtensions::Refresh(_token).Token()).Forget();
   } else if (_agent) {
     _agent->Warp(point);
   } else {
@@ -83,43 +105,52 @@
   }
 }
 
-// Clearing _target ends a running chase at its next check, so it cannot override this destination.
+// The chase is dropped first, so it cannot override this destination. That happens even when the
+// agent is off and the walk itself is ignored: a chase held up until then would otherwise set off
+// again once the agent is back on.
 void AgentMovement::MoveTo(const engine::Vector3& point) {
+  DropChase(_target, _token);
   if (!AgentOn()) return;
-  _target = nullptr;
   _agent->SetStopped(false);
   const bool set = _agent->SetDestination(point);
   engine::Log::Info("MoveTo, path {0}, remainingDistance {1}, SetDestination {2}", _agent->HasPath(),
                     _agent->RemainingDistance(), set);
 }
 
-// Only the target's address is kept, so the target must outlive the chase. The stop flag and
-// _target are set before the loop starts, because its condition tests both.
+// Only the target's address is kept, so the target must outlive the chase, and a chase that is
+// held up counts as well: call Stop before the target goes away. As in MoveTo, the old chase ends
+// even when the agent is off and the new one is ignored. The stop flag and _target are set before
+// the loop starts, because its first pass runs inside this call and tests both.
 void AgentMovement::ChaseTo(const ITransform& target) {
+  DropChase(_target, _token);
   if (!AgentOn()) return;
   _agent->SetStopped(false);
   _target = &target;
   ChaseLoop(AsyncExtensions::Refresh(_token).Token()).Forget();
 }
 
-// The condition is tested again after every delay: at 200 ms that is about five new paths a second
-// at most. Once it fails, for instance when a link is entered or the target cannot be reached, the
-// chase is over and needs a new ChaseTo.
+// The loop's condition asks only whether the chase is still wanted; whether a path can be planned
+// now is asked inside, again after every delay. At 200 ms that is about five checks a second. A
+// check that fails sets nothing, so the agent keeps the path it has, if any, and the next check
+// tries again.
 engine::Task<> AgentMovement::ChaseLoop(engine::CancellationToken token) {
-  while (!token.IsCancellationRequested() && !_linking && _target && AgentOn() && !_agent->IsStopped() &&
-         CanMoveTo(*_target)) {
-    _agent->SetDestination(_target->Position());
+  while (!token.IsCancellationRequested() && _target) {
+    if (AgentOn() && !_linking && !_agent->IsStopped()) {
+      // Read once, so the point that was tested is the point walked to.
+      const engine::Vector3 point = _target->Position();
+      if (CanMoveTo(point)) _agent->SetDestination(point);
+    }
     co_await engine::Delay(_updateDelay, token);
   }
 }
 
-// Off the mesh nothing changes, a running chase included.
+// A chase ends wherever the agent is, so one that is held up while the agent is off does not come
+// back later. The agent itself is left as it is off the mesh.
 void AgentMovement::Stop() {
+  DropChase(_target, _token);
   if (!_agent || !_agent->IsOnNavMesh()) return;
-  _target = nullptr;
   _agent->ResetPath();
   _agent->SetStopped(true);
-  AsyncExtensions::TryCancel(_token);
 }
 
 void AgentMovement::SetSpeed(float speed) {
@@ -127,13 +158,17 @@
   if (_agent) _agent->SetSpeed(speed);
 }
 
-// Disabling the agent also turns AgentOn false, so Update, MoveTo, ChaseTo and CanMoveTo return
-// early until it is switched on again.
+// Disabling the agent also turns AgentOn false, so until it is switched on again Update and
+// CanMoveTo return early, and MoveTo and ChaseTo do no more than end the old chase. A chase that
+// nobody ends meanwhile is held up and goes on afterwards.
 void AgentMovement::ActiveAgentUpdating(bool active) {
   if (!_agent) return;
   _agent->SetEnabled(active);
   _agent->SetUpdatePosition(active);
   _agent->SetUpdateRotation(active);
+  // The agent lost its path while it was off. Planning now spares it standing still until the
+  // chase's next check.
+  if (active && _target) ChaseLoop(AsyncExtensions::Refresh(_token).Token()).Forget();
 }
 
 // A path that leads only part of the way counts as unreachable.
